The simulated UPS checks the size of its reply only when it answers a GetBulkRequest. A GetRequest or GetNextRequest with many names gets a reply of any length. That reply can exceed the maximum message size an SNMPv3 sender states in its own request, or what one UDP datagram over IPv4 can carry. Such a reply should become a tooBig error in the form the SNMP version expects. If even that error does not fit, the request should get no answer, and the log should say so. Replies that fit, and GetBulk replies, must stay as they are.

HandleV3 already reads the sender's `maxSize`, but only inside the branch that calls `Respond`. There it takes the smaller of `kMaxBulkReplySize` and `maxSize`, and passes the result through `BulkBudget`. That budget exists for GetBulk. For a GetRequest or a GetNextRequest the number has no effect, and the message that `v3::EncodeMessage` returns is sent at whatever length it has.

HandleCommunity has the same gap in a simpler form. It passes `BulkBudget(kMaxBulkReplySize, overhead)` to `Respond` and returns the result of `ber::EncodeGetResponse` without looking at its size. SNMPv1 and SNMPv2c messages carry no size field, so the only bound is the transport's. `v3::kMaxMessageSize`, which is 65507, is already documented as the largest UDP payload over IPv4, so I can use it for both handlers.

An SNMPv3 example shows the effect. With the default name `upsprobe-sim`, one binding for sysName.0 takes 26 octets in a reply: 10 for the OID element, 14 for the string element and 2 for the enclosing sequence. A GetRequest that names it 40 times and states a `maxSize` of 484 gets at least 1040 octets of bindings today, more than twice what the sender accepts. With the check in place it gets a GetResponse with tooBig and no bindings.

A community example needs more names. A binding for sysName.0 with a NULL value takes 14 octets, so an SNMPv1 GetRequest with 4000 of them carries 56000 octets of bindings and still fits in a datagram. Its reply would need 104000 octets of bindings, which no single datagram can carry, so the sender would probably see a timeout. With the check it gets tooBig and its 4000 names back with NULL values, which is again about 56000 octets and fits.

The two forms of the error differ on purpose. SNMPv1 returns an error with the request's own bindings, while SNMPv2 and later leave the bindings of a tooBig response empty. I put that choice in `TooBigReply`, which takes the same `v2` flag that `Respond` uses. The error-index is 0 in both forms, because no single binding is at fault.

There are two ways to detect the overflow. I could extend the budget to the GetRequest and GetNextRequest loop, or I could encode the reply and measure it. The budget is an estimate that deliberately reserves room, for example 16 octets for cipher padding. That is harmless for GetBulk, which just returns one binding fewer. For a GetRequest the same reserve would turn a reply that fits by a few octets into an error, so I measure the encoded message.

Measuring also keeps the decision in one place. `FitReply` takes the request, the limit, the answer with its log text, and a callable that encodes a PDU. Each handler supplies its own encoder, so the community and SNMPv3 paths share the rule without sharing their message formats. When the first encoding is within the limit, `FitReply` returns it with its log text unchanged, so ordinary replies keep their content and their log lines.

The SNMPv3 encoder needs some care because a tooBig reply means a second encoding. The lambda increments `saltCounter_` on every call, so the second message has its own salt and never reuses the first one's with a different plaintext. The discarded message simply uses up one counter value. The digest is also computed over the message that is really sent, because the whole message is built again rather than trimmed.

GetBulk stays outside the new check. Its bindings already stop at the budget, and a non-repeater that does not fit already yields tooBig. `FitReply` therefore returns a GetBulk answer as encoded. `ReplyLimit` gives GetBulk the smaller of `kMaxBulkReplySize` and the sender's size, the same number as today, so the number of bindings it returns does not move. For the other request types it gives the smaller of 65507 and the sender's size, and a negative `maxSize` still counts as 0.

The tooBig reply itself may not fit, because an SNMPv3 sender can state a size smaller than the bare message. Sending it anyway would break the same promise, so `FitReply` returns no reply, and its log text names the limit that could not be met. This outcome has to stay distinct from a cryptographic failure, which also leaves the reply empty. HandleV3 therefore reports `usm::FailureText` only when `failure` has been set, and otherwise uses the log text from `FitReply`.

The SNMPv3 branch for a user asking below its own level echoes the request's bindings with authorizationError. That answer goes through the same encoding step, so for a GetRequest or a GetNextRequest it is measured too, which is why the limit has to be computed before the branch. If the echo is too long for the sender, the sender gets tooBig instead. I accept that, because the size rule concerns the message and not the reason for its contents. A request with few names still sees authorizationError as before.

Two existing pieces of `Respond` can use the new helpers. When SNMPv1 reports noSuchName for a GetNextRequest, it returns all the asked names with NULL values, which is exactly what the SNMPv1 form of tooBig needs, so both call `NamesAsked`. The GetBulk tooBig branch builds its error by hand, and `TooBigReply` gives the same PDU: the same request-id, error-status 1, error-index 0 and no bindings. Neither replacement changes what is sent.

Callers of `Handle` already deal with an `Answer` whose `reply` is empty, since a wrong community produces one, so the new silent case needs nothing from them. No signature changes, and the helpers stay in the unnamed namespace. The cost for a normal request is one size comparison on top of the encodings it already had.

Tests should pin the boundary and both error forms. An SNMPv3 GetRequest whose `maxSize` equals the length of its reply should still get the values, and one octet less should give tooBig without bindings. The values drift between requests, so that test should ask only for sysName. A long SNMPv1 GetRequest should return every name with NULL, and the same request in SNMPv2c should return none. A `maxSize` of 0 should give no reply and a log line that mentions tooBig, and a GetBulkRequest with a small `maxSize` should return the same number of bindings as now.

@@ -139,6 +139,53 @@
 std::size_t BulkBudget(std::size_t limit, std::size_t overhead) {
   const std::size_t reserved = overhead + kLengthGrowth;
   return limit > reserved ? limit - reserved : 0;
+}
+
+// The largest reply, in octets of the whole message, to a request of `type`
+// whose sender takes at most `senderTakes`: a GetBulk's stays within
+// kMaxBulkReplySize, any other within one UDP datagram.
+std::size_t ReplyLimit(std::uint8_t type, std::int32_t senderTakes) {
+  const std::size_t own = type == ber::tag::kGetBulkRequest
+                              ? kMaxBulkReplySize
+                              : static_cast<std::size_t>(v3::kMaxMessageSize);
+  return std::min(own, static_cast<std::size_t>(std::max(senderTakes, 0)));
+}
+
+// The names `request` asks for, without values, as SNMPv1's errors give
+// them back.
+std::vector<ber::Binding> NamesAsked(const ber::Pdu& request) {
+  std::vector<ber::Binding> names;
+  names.reserve(request.bindings.size());
+  for (const auto& asked : request.bindings) names.push_back({asked.oid, ber::Value::Null()});
+  return names;
+}
+
+// The response when the answer to `request` is too long to send: with the
+// names asked in SNMPv1, without bindings from SNMPv2 on.
+ber::Pdu TooBigReply(const ber::Pdu& request, bool v2) {
+  return {ber::tag::kGetResponse, request.requestId, ber::error_status::kTooBig, 0,
+          v2 ? std::vector<ber::Binding>{} : NamesAsked(request)};
+}
+
+// `answer` as `encode` makes a message of it, with its log. When the message
+// for a Get or GetNext takes more than `limit` octets, tooBig instead; no
+// reply when that does not fit either, or when `encode` fails.
+template <typename Encode>
+SimulatedUps::Answer FitReply(const ber::Pdu& request, bool v2, std::size_t limit, ber::Pdu answer,
+                              std::string log, const Encode& encode) {
+  SimulatedUps::Answer fitted;
+  fitted.reply = encode(std::move(answer));
+  fitted.log = std::move(log);
+  // A GetBulk's bindings have already stopped at their budget.
+  if (request.type == ber::tag::kGetBulkRequest) return fitted;
+  if (!fitted.reply || fitted.reply->size() <= limit) return fitted;
+  fitted.reply = encode(TooBigReply(request, v2));
+  fitted.log = " -> tooBig";
+  if (fitted.reply && fitted.reply->size() > limit) {
+    fitted.reply.reset();
+    fitted.log = " -> no answer: not even tooBig fits in " + std::to_string(limit) + " octets";
+  }
+  return fitted;
 }
 
 const char* LevelName(std::uint8_t flags) {
@@ -473,9 +520,7 @@
         out.pdu.errorIndex = static_cast<std::int64_t>(i + 1);
         out.pdu.bindings.clear();
         if (next) {
-          for (const auto& asked : request.bindings) {
-            out.pdu.bindings.push_back({asked.oid, ber::Value::Null()});
-          }
+          out.pdu.bindings = NamesAsked(request);
         } else {
           out.pdu.bindings.push_back({request.bindings[i].oid, ber::Value::Null()});
         }
@@ -506,10 +551,7 @@
   };
   for (std::size_t i = 0; i < nonRepeaters; ++i) {
     if (!add(lookUp(request.bindings[i].oid, true))) {
-      out.pdu.errorStatus = ber::error_status::kTooBig;
-      out.pdu.bindings.clear();
-      out.log = " -> tooBig";
-      return out;
+      return {TooBigReply(request, v2), " -> tooBig"};
     }
   }
   std::vector<std::string> reached;
@@ -562,10 +604,15 @@
   const std::int64_t messageVersion = request.version;
   const std::size_t overhead =
       ber::EncodeGetResponse(request.community, request.requestId, 0, 0, {}, messageVersion).size();
-  Answered answered = Respond(pdu, v2, BulkBudget(kMaxBulkReplySize, overhead));
-  return {ber::EncodeGetResponse(request.community, request.requestId, answered.pdu.errorStatus,
-                                 answered.pdu.errorIndex, answered.pdu.bindings, messageVersion),
-          LogText(asked + answered.log)};
+  // These versions do not say what their sender takes.
+  const std::size_t limit = ReplyLimit(pdu.type, v3::kMaxMessageSize);
+  Answered answered = Respond(pdu, v2, BulkBudget(limit, overhead));
+  const auto encode = [&](const ber::Pdu& reply) {
+    return ber::EncodeGetResponse(request.community, request.requestId, reply.errorStatus,
+                                  reply.errorIndex, reply.bindings, messageVersion);
+  };
+  Answer fitted = FitReply(pdu, v2, limit, std::move(answered.pdu), answered.log, encode);
+  return {std::move(fitted.reply), LogText(asked + fitted.log)};
 }
 
 SimulatedUps::Answer SimulatedUps::HandleV3(ber::ByteView datagram) {
@@ -662,6 +709,7 @@
   out.userName = request.userName;
   out.contextEngineId = engineId_;
   out.contextName = request.contextName;
+  const std::size_t limit = ReplyLimit(request.pdu.type, request.maxSize);
   Answered answered;
   if (level < keys.level) {
     // The user may read only at its own level, as snmpd's rouser says.
@@ -671,18 +719,21 @@
   } else {
     out.pdu = {ber::tag::kGetResponse, request.pdu.requestId, 0, 0, {}};
     const auto empty = v3::EncodeMessage(out, &keys, saltCounter_++);
-    const std::size_t limit = std::min<std::size_t>(
-        kMaxBulkReplySize, static_cast<std::size_t>(std::max(request.maxSize, 0)));
     // Encryption may pad the scoped PDU by up to a block.
     answered = Respond(request.pdu, true, BulkBudget(limit, (empty ? empty->size() : limit) + 16));
   }
-  out.pdu = std::move(answered.pdu);
   usm::Failure failure = usm::Failure::kNone;
-  auto bytes = v3::EncodeMessage(out, &keys, saltCounter_++, &failure);
-  if (!bytes) {
+  // Each message takes a salt of its own, also the tooBig that replaces one.
+  const auto encode = [&](ber::Pdu reply) {
+    out.pdu = std::move(reply);
+    return v3::EncodeMessage(out, &keys, saltCounter_++, &failure);
+  };
+  Answer fitted =
+      FitReply(request.pdu, true, limit, std::move(answered.pdu), answered.log, encode);
+  if (!fitted.reply && failure != usm::Failure::kNone) {
     return {std::nullopt, LogText(asked + " -> no answer: " + usm::FailureText(failure))};
   }
-  return {std::move(bytes), LogText(asked + answered.log)};
+  return {std::move(fitted.reply), LogText(asked + fitted.log)};
 }
 
 }  // namespace upsprobe
